Undo and redo put back only part of a change, or none of it, when its byte range covers more than one piece of the parameter image. A range that runs from the EQ band records into the surround levels loses its tail, one that runs from the panel area into the DSP records can be ignored entirely, and one that touches several DSP records restores only the first. The editor and the processor then keep values the user has undone. A range inside the image should have all its band, panel and DSP value bytes restored, while ranges within one record keep sending what they send today.

ApplyImageBytes picks one destination for a whole range, mostly from its start address. A start below kSurroundLevelsOffset goes to ApplyBandRecords, a start at or above kDspAreaStart goes to ApplyDspValues, and a range in between reaches ApplyPanelBlock only if it ends within kPanelSize. That is right as long as one change never leaves the area it starts in. It is wrong for any range that crosses a border, because no later step picks up the bytes that the chosen function cannot place.

The functions behind it have the same assumption built in. ApplyBandRecords returns at the first offset that no band record holds, so everything after it is lost. ApplyDspValues looks for the record whose values contain the first byte, writes that record and returns false to end the walk. If the range starts on a record's three head bytes, no record satisfies the test on address, and the whole range is dropped even when it goes on to cover values.

Such ranges are plausible. The EQ and surround operations note one band record or four bytes at a time, but the forwarding service calls NoteImageChange with an address and a size of its own, probably the extent of the write a client sent. Nothing about a client's write has to respect the borders between our records. The undo command passes the recorded changes to RevertImageChanges and ReapplyImageChanges, so an incomplete replay leaves the history and the image disagreeing without any sign of it.

Take a range of 14 bytes at address 1183, where kSurroundLevelsOffset is 1190. Today it goes to ApplyBandRecords, which handles the record at 1183 if a band record occupies those seven bytes, then arrives at offset 1190, finds no band there and returns. The seven bytes from 1190 to 1196 are never written. With the range cut at the border, the first seven bytes still go through SetEqBand, and the other seven reach ApplyPanelBlock, which copies them and resends the surround levels block.

The DSP case is similar. Suppose a record's values start at 1257 and it has two of them, so they end at 1265, and the next record has its head at 1265 and its values from 1268. A range of 11 bytes at 1261 ends at 1272. Today four bytes are copied, count is (1265 - 1257 + 3) / 4 = 2, both values are sent, and the walk stops with seven bytes unused. In the new form the first record gets exactly the same write. The walk then goes on to the second record, copies the four bytes at 1268 and sends one value, since (1272 - 1268 + 3) / 4 is 1.

The three bytes at 1265 to 1267 in that example are the second record's head, and I deliberately do not copy them. The head holds the block, the parameter and the count, and WalkDspRecords relies on them to find the next record. An undo restores values, not the structure of the chain, and overwriting a head in the middle of a walk could send the walk to a wrong place. Stepping over the head also solves the case where a range starts on one: its value bytes are restored instead of the whole range being ignored.

I considered splitting the bytes when a change is noted, so that each recorded change stays within one record. That would alter what the observer receives: the number of changes in an edit and their addresses. The observer interface is public to the editor, and its history is built on it, so I prefer to leave recorded changes alone. The replay side already knows the areas, and handling the split there also covers direct calls to ApplyImageBytes.

Another option is to have each function call the next one when it reaches its border. That would spread the layout across three functions and make the order of the calls hard to follow. A small table of areas in address order, each with its function, states the layout once. ApplyImageBytes then asks for the part of the range inside each area and passes on whatever is not empty. The table also needs the panel area to end exactly where the DSP area starts, so a static_assert on kPanelSize and kDspAreaStart belongs beside it.

The overlap between a range and something else is computed by hand in several places today, with std::max and std::min in the band function and a pair of comparisons for the panel blocks. Since I need the same calculation for areas and for every DSP record, I want it as one operation on a small range type that holds the address, a pointer and the size. An empty overlap gives size 0, so callers have a single condition to test. The pointer refers to the caller's vector, which outlives the call, so no bytes are copied merely to cut the range.

In the band function the early return becomes a step to the next offset. The area's border now limits the walk, so an offset without a record no longer has to serve as the signal to stop. If there were ever a byte between two sets' records, it would be passed over and the records after it would still be written. Each record is still read from g_PanelImage first and only the overlapping bytes are replaced, so a partial record keeps its other bytes.

The DSP walk needs a new condition to end on, because it no longer stops at the first match. Records come in address order, so the walk can stop at the first record whose offset is at or past the end of the range. Continuing the walk after a write is safe here because only value bytes have changed, so the heads that guide it are intact. The state lock is held over the whole walk, as it is today, which means all the DSP records of one range change under one lock.

The machine settings record remains a separate case. It starts at kMachineSettingsAddress, which equals kImageSize, but it is a memory of its own with its own command, so a range that starts there still goes to ApplyMachineSettings unchanged. A range that starts in the image and ends past kImageSize still does nothing, and so does an empty range or a negative address. Cutting such an overrunning range would mean guessing which half of a malformed request was intended.

For ranges within one record the frames must not change, and I see no way they do. A band range still gives one SetEqBand per touched record, a panel range still resends each touched block whole, and a DSP range still sends from the record's first value to the last one it touches. The ReplayGuard still covers every part, so a range that now leads to several operations is not reported to the observer as new edits. The writes of a spanning range go out in address order.

Tests should pin down a range that crosses from the last band record into the surround levels, one that crosses from the panel level block into the first DSP record, and one that covers the values of two neighbouring DSP records. Each should check the image bytes, the frames sent and that the observer hears nothing. A range starting on a DSP record's head should restore the values and leave the head alone, and a range ending past kImageSize should still send nothing. I also have to check that no existing test expects the tail of a spanning range to be dropped.

@@ -3,8 +3,9 @@
  * and puts bytes back through the operations that own them. Per-thread counters tie the two sides:
  * scopes nest, and only the outermost one fixes the edit's kind and set and reports it.
  * ApplyImageBytes raises the replay counter so that the operations it calls note nothing, then
- * routes each address range to band records, panel blocks, DSP records or the machine settings
- * record.
+ * cuts an address range of the image at the borders of its areas and routes each part to band
+ * records, panel blocks or DSP records. A range of the machine settings record goes to that
+ * record's command uncut.
  */
 #include "state/ImageEdits.h"
 
@@ -44,6 +45,22 @@
     ~ReplayGuard() { --t_replaying; }
     ReplayGuard(const ReplayGuard&) = delete;
     ReplayGuard& operator=(const ReplayGuard&) = delete;
+};
+
+// Bytes to put back and the address of the first one. The bytes belong to the caller.
+struct ByteRange {
+    int address;
+    const uint8_t* data;
+    int size;
+
+    int End() const { return address + size; }
+    // The part that lies in first..last - 1; its size is 0 when there is none.
+    ByteRange Within(int first, int last) const {
+        const int from = std::max(address, first);
+        const int to = std::min(End(), last);
+        if (from >= to) return {from, data, 0};
+        return {from, data + (from - address), to - from};
+    }
 };
 
 // The panel blocks beyond the band records, each sent whole.
@@ -74,59 +91,62 @@
     return false;
 }
 
-void ApplyBandRecords(int address, const std::vector<uint8_t>& bytes) {
-    const int end = address + static_cast<int>(bytes.size());
-    for (int offset = address; offset < end;) {
+void ApplyBandRecords(const ByteRange& range) {
+    for (int offset = range.address; offset < range.End();) {
         int set = 0, band = 0;
-        // An offset outside every band record ends the walk, and the bytes after it are dropped.
-        if (!BandAt(offset, set, band)) return;
+        // A byte outside every band record is stepped over; the records after it are still
+        // written.
+        if (!BandAt(offset, set, band)) {
+            ++offset;
+            continue;
+        }
         const int start = EqBandOffset(set, band);
         uint8_t record[kEqBandRecordSize];
         std::memcpy(record, g_PanelImage() + start, kEqBandRecordSize);
         // Only the overlap of the record and the new bytes is copied over the current record, so a
         // change to part of a record keeps the rest of it.
-        const int from = std::max(start, address), to = std::min(start + kEqBandRecordSize, end);
-        std::memcpy(record + (from - start), bytes.data() + (from - address), to - from);
+        const ByteRange part = range.Within(start, start + kEqBandRecordSize);
+        std::memcpy(record + (part.address - start), part.data, part.size);
         const EqBandRecord value = DecodeEqBandRecord(record);
         SetEqBand(set, band, value.type, value.frequency, value.gain, value.q);
         offset = start + kEqBandRecordSize;
     }
 }
 
-void ApplyPanelBlock(int address, const std::vector<uint8_t>& bytes) {
+void ApplyPanelBlock(const ByteRange& range) {
     StateGuard lock(StateLock());
-    std::memcpy(g_PanelImage() + address, bytes.data(), bytes.size());
+    std::memcpy(g_PanelImage() + range.address, range.data, range.size);
     RefreshPanelValues();
-    const int end = address + static_cast<int>(bytes.size());
     for (const PanelBlock& block : kPanelBlocks) {
         // Skips a block that the range ends before or starts after.
-        if (end <= block.offset || address >= block.offset + block.size) continue;
+        if (range.Within(block.offset, block.offset + block.size).size == 0) continue;
         SendDeviceCmd(CMD_WRITE_PANEL, static_cast<uint8_t>(block.offset >> 8),
                       static_cast<uint8_t>(block.offset & 0xFF), static_cast<uint8_t>(block.size),
                       g_PanelImage() + block.offset);
     }
 }
 
-// A DSP write of the record holding the bytes, from its first value to the
-// last one they touch: what SetDspParam and WriteDspParam send.
-void ApplyDspValues(int address, const std::vector<uint8_t>& bytes) {
-    const int end = address + static_cast<int>(bytes.size());
+// A DSP write of each record whose values the bytes touch, from its first
+// value to the last one touched: what SetDspParam and WriteDspParam send.
+void ApplyDspValues(const ByteRange& range) {
     StateGuard lock(StateLock());
     WalkDspRecords(g_ParamImage(), [&](const DspRecordView& record) {
+        // The records come in address order, so none after this one is touched either.
+        if (record.offset >= range.End()) return false;
         const int first = record.offset + 3;
-        const int last = first + 4 * record.count;
-        // Only the record holding the first byte is written, and bytes past its last value are not
-        // copied; returning false ends the walk there.
-        if (address < first || address >= last) return true;
-        std::memcpy(g_ParamImage() + address, bytes.data(), std::min(end, last) - address);
+        // Only values are copied. The bytes of a record's head are left as they are, because the
+        // walk finds the next record by them.
+        const ByteRange part = range.Within(first, first + 4 * record.count);
+        if (part.size == 0) return true;
+        std::memcpy(g_ParamImage() + part.address, part.data, part.size);
         // Rounds up to whole values from the first: two bytes at first + 5 end at first + 7, so
         // count is (7 + 3) / 4 = 2 and values 0 and 1 are sent.
-        const int count = (std::min(end, last) - first + 3) / 4;
+        const int count = (part.End() - first + 3) / 4;
         uint32_t values[256];
         for (int i = 0; i < count; ++i) values[i] = ReadBigEndian32(g_ParamImage() + first + 4 * i);
         RefreshRecordValues(record.block, record.parameter);
         SendDspWrite(record.block, record.parameter, values, count);
-        return false;
+        return true;
     });
 }
 
@@ -146,6 +166,20 @@
     SendShortCmd(command, sizeof command);
 }
 
+// The areas of the image in address order, each with the function that puts its bytes back.
+// Together they cover the image without a gap, so the parts of a range add up to the range.
+struct ImageArea {
+    int start;
+    int end;
+    void (*apply)(const ByteRange& range);
+};
+static_assert(kPanelSize == kDspAreaStart, "the DSP records follow the panel area");
+constexpr ImageArea kImageAreas[] = {
+    {0, kSurroundLevelsOffset, ApplyBandRecords},
+    {kSurroundLevelsOffset, kPanelSize, ApplyPanelBlock},
+    {kDspAreaStart, kImageSize, ApplyDspValues},
+};
+
 } // namespace
 
 void SetImageEditObserver(IImageEditObserver* observer) {
@@ -187,22 +221,22 @@
 }
 
 void ApplyImageBytes(int address, const std::vector<uint8_t>& bytes) {
-    const int end = address + static_cast<int>(bytes.size());
     if (bytes.empty() || address < 0) return;
     const ReplayGuard replaying;
     // Tested first, because the machine settings address equals kImageSize and would otherwise
-    // fail the end check. A range that neither starts below the surround levels nor ends within
-    // the panel does nothing.
-    if (address >= kMachineSettingsAddress)
+    // fail the end check.
+    if (address >= kMachineSettingsAddress) {
         ApplyMachineSettings(address, bytes);
-    else if (end > kImageSize)
         return;
-    else if (address >= kDspAreaStart)
-        ApplyDspValues(address, bytes);
-    else if (address < kSurroundLevelsOffset)
-        ApplyBandRecords(address, bytes);
-    else if (end <= kPanelSize)
-        ApplyPanelBlock(address, bytes);
+    }
+    const ByteRange range{address, bytes.data(), static_cast<int>(bytes.size())};
+    // A range that starts in the image and runs past its end does nothing.
+    if (range.End() > kImageSize) return;
+    // Each area takes its own part, in address order.
+    for (const ImageArea& area : kImageAreas) {
+        const ByteRange part = range.Within(area.start, area.end);
+        if (part.size > 0) area.apply(part);
+    }
 }
 
 // Each write of a step goes out in order, as the operations that send several
